When config.yaml can't be read, or only part of it applies, the user's text must survive the next save as config.yaml.bak. For an unreadable file, the tests stop at the flag that requests this and never save. Please have the tests carry out the save after an unreadable file and after a file with one unusable value, so that a regression can't silently destroy someone's settings.

AnUnreadableFileGivesTheDefaultsAndIsLeftAlone injects kDenied when config.yaml is opened, then checks that loading reports no error, that enabled has its default and that preserveFileOnSave is set. The comment beside the last check says that a save keeps the file aside, but the test never saves. It ends by confirming that loading left the bytes alone. If saveConfig ignored the flag, or the bytes never reached config.yaml.bak, this test would still pass, although that copy is the whole purpose of the flag.

The file in that test holds "enabled: false\n". With the present checks, the last thing known is that those bytes are still in config.yaml. With the save included, config.yaml.bak must hold exactly "enabled: false\n", while config.yaml contains "enabled: true\n" from the defaults and its list reads back as idea and notepad. A missing backup can't slip through, because readBytes gives an empty string for a file it can't open, and that differs from the expected text.

The save has to run after FileFaults is gone. Otherwise the rule that refuses to open config.yaml could also hit the save, and the test would be about a different failure. So I move the record out of the Result into a unique_ptr that outlives the fault scope, and loaded can no longer be const. Calling faults.clear() inside the block would also work, but letting the scope end keeps the existing check of the untouched file where it is, before the save. The save must also clear preserveFileOnSave, since the Config declaration promises that the save which keeps the file aside ends the request.

The second situation is a file that is valid YAML with one bad value. It deserves its own test because the record looks mostly right here, which makes it tempting to treat a plain save as harmless. For a text with a comment, enabled: false, min_word_length: abc and excluded_apps: [code], the save must write enabled: false, primary_language: ru, min_word_length: 2 and the single item code. The comment and abc exist only in the old bytes, so config.yaml.bak must equal the original text. I compare the new file in full, because that shows both that the valid keys are kept and that the bad one falls back to its default. The existing test for keeping text aside probably uses text that is not YAML at all, which would leave this case open.

I don't repeat these checks for an oversized file, since that would mostly exercise how the copy is made, nor for a save that fails, because the declaration doesn't spell out what happens to the flag then. Each test starts without a config.yaml.bak, so neither relies on how an older backup is treated. Only tests change, and the program's behaviour stays as it is.

@@ -491,6 +491,24 @@
   EXPECT_EQ(readBytes(fs::path(configFile()) += ".bak"), "older");
 }
 
+TEST_F(ConfigFileTest, SavingOverPartlyAppliedFileKeepsTheUsersTextAside) {
+  // This text is YAML with one unusable value. The other keys reach the record, but a plain save
+  // would still lose abc and the comment, so the old bytes have to go aside here too.
+  const std::string text =
+      "# my notes\nenabled: false\nmin_word_length: abc\nexcluded_apps: [code]\n";
+  writeConfig(text);
+  const Result<std::unique_ptr<Config>> loaded = loadConfig();
+  ASSERT_TRUE(loaded.failed());
+  ASSERT_FALSE(saveConfig(*loaded.value).failed());
+  EXPECT_EQ(readBytes(fs::path(configFile()) += ".bak"), text);
+  EXPECT_EQ(readBytes(configFile()),
+            "enabled: false\n"
+            "primary_language: ru\n"
+            "min_word_length: 2\n"
+            "excluded_apps:\n"
+            "    - code\n");
+}
+
 TEST_F(ConfigFileTest, AnEmptyFileGivesTheDefaultsAndStaysEmpty) {
   // An existing empty file is valid: unlike an absent one, it is not filled with the defaults.
   writeConfig("");
@@ -532,19 +550,30 @@
 
 TEST_F(ConfigFileTest, AnUnreadableFileGivesTheDefaultsAndIsLeftAlone) {
   writeConfig("enabled: false\n");
+  std::unique_ptr<Config> config;
   {
     testing::FileFaults faults;
     // The file says enabled: false, so the default true below shows that it was not read. No error
     // is reported, unlike for a file that can be read but not parsed.
     faults.add(fileutil::native::FileOp::open, "config.yaml", kDenied);
-    const Result<std::unique_ptr<Config>> loaded = loadConfig();
+    Result<std::unique_ptr<Config>> loaded = loadConfig();
     EXPECT_FALSE(loaded.failed());
     EXPECT_TRUE(loaded.value->enabled);
     EXPECT_GE(faults.struck(), 1);
     // What the file holds is not in the record: a save keeps it aside.
     EXPECT_TRUE(loaded.value->preserveFileOnSave.load());
+    config = std::move(loaded.value);
   }
   EXPECT_EQ(readBytes(configFile()), "enabled: false\n");
+
+  // The file can be opened again, but the record still comes from the defaults. The save puts the
+  // user's bytes aside before replacing them, and that ends the keeping aside.
+  ASSERT_TRUE(config->addExcludedApp("notepad"));
+  ASSERT_FALSE(saveConfig(*config).failed());
+  EXPECT_FALSE(config->preserveFileOnSave.load());
+  EXPECT_EQ(readBytes(fs::path(configFile()) += ".bak"), "enabled: false\n");
+  EXPECT_THAT(readBytes(configFile()), HasSubstr("enabled: true\n"));
+  EXPECT_THAT(loadConfig().value->excludedApps, ElementsAre("idea", "notepad"));
 }
 
 TEST_F(ConfigFileTest, SavingFailsWhenTheFolderCannotBeMade) {
